Dsp in the delay does the same per-sample work whether or not anything is changing. Every sample advances four level glides, tests the feedback level and the echo and wet-only modes, and works out both line positions, even when the levels have long settled. A delay spends most of its life in that settled state, and this runs on the audio thread. Make a settled delay cheaper to process, in plain and echo mode alike. The output, the line's contents, the glides and the muting after a reset must stay the same, sample for sample.

The inner loop of Dsp treats every sample as if something might be about to change. For each one it wraps read_index, derives write_index, scales the input, reads the line, checks hold_counter, advances feedback_glide, tests feedback_level and echo, stores the result, advances the other three glides and chooses the output formula from wet_only. All of that is correct, but most of it only matters for a short time after new settings arrive.

The four glides are the clearest case. An interpolator whose value has reached its goal returns from Advance at once, so after the ramp each call is only a pair of checks. The levels are also members of the object, and the loop stores floats through buffer and into the ring. The compiler therefore has to assume that a store may change a level, and it probably reloads the levels for each sample. The mode tests and the position arithmetic sit in the same loop, so it is unlikely to be vectorised.

The echo branch already has the structure I want. It limits a chunk to kFeedChunk samples and to the delay, collects what enters the line in feed, filters it and writes it to the ring afterwards. The plain delay takes the whole count as one chunk and writes to the ring straight away. I let both modes use the chunked form, so that reading, mixing and writing become separate passes.

The limit on the chunk is what makes this safe. A sample written at offset i is read again at offset i plus the delay. If the chunk is no longer than the delay, that second read falls in a later chunk, so reading the whole chunk first cannot miss a value that the chunk itself produces. In the other direction, a write may land on a position that the same chunk has read, once the ring has wrapped. That read has a smaller offset than the write, so doing all reads first keeps the order. A delay of 0 gives chunks of one sample, because the lower bound of 1 stays.

The first pass copies the delayed samples into a local array. It keeps the wrap of read_index and the muting block as they are, because the muting depends on the position of each read and on hold_counter falling by one per sample. I considered working out the muted stretch once per chunk. That is possible, but the rule has boundary cases at hold_mark and at the ring's end, and the test is cheap and predictable. I prefer to leave it alone in a change whose results must not move.

The mixing pass has two parts. While any glide is not Idle, a sample loop does what the present loop does, in the same order. The order matters: the input is scaled by send_level before send_glide advances, while feedback_level, dry_level and wet_level are used after their own advances. As soon as all four glides are idle, the rest of the chunk goes to MixSettled, which takes the levels by value and has no glide calls.

Checking the glides inside the loop condition, and not once per chunk, means that a ramp ending in the middle of a chunk is handled without waiting for the next one. Take a block of 1536 samples, a delay of 4410 and a ramp of 1000 advances. The chunks are 256 samples long, so the first three run entirely in the gliding loop. The fourth runs 232 samples there and 24 in MixSettled, and the last two are fully settled. Rounding in the ramp may move that point by a sample or so, but the condition follows the glides themselves.

The arithmetic for what enters the line is needed in both parts, so it goes into LineInput. It keeps the test for a feedback of exactly 0, the 1e-20 step against denormals and the double-precision 0.97 for the echo. Dropping the zero test and multiplying anyway would look simpler, but it could turn a negative zero into a positive one and would let an infinite or NaN sample from the line back in. For the same reason the wet-only case has its own loop in MixSettled and is not a dry level of 0.

A worked example with settled levels: dry 0.5, send 1, wet 0.5, feedback 0.5, an input of 0.2 and a delayed sample of 0.4. The present lines write 0.5 × 0.4 + 0.2 = 0.4 to the line and output 0.2 + 0.1 = 0.3. In echo mode the repeat is 0.2 × 0.97 = 0.194, so 0.394 goes to the band-pass. In the new lines LineInput and MixSettled evaluate the same expressions in the same precision and give the same values.

The positions need the same care. Suppose the length is 101, the delay 50, read_index 90 and the block 64 samples. Today the plain loop reads from 90 while writing from 39, sample by sample. In the new form the first chunk has 50 samples: it reads 90 to 100 and then 0 to 38, and writes 39 to 88. It leaves read_index at 39 and write_index at 89, and the second chunk takes the remaining 14 samples from there.

The present loop can also leave either index equal to the length, because it increments after use and wraps only at the next sample. I keep exactly that. With a length of 101, a delay of 50 and a read from 1, a full chunk of 50 writes 51 to 100 and ends with write_index at 101, not 0. The muting compares hold_mark with the read position, and a reset probably takes that mark from write_index, so normalising 101 to 0 could change whether one sample is muted. The write pass therefore wraps before each store, as the read pass does.

There is a cost for very short delays. The plain delay now works in chunks no longer than its delay, so a delay of a few samples means many small chunks with some overhead each. Musical delay times are far longer than 256 samples at ordinary rates, so kFeedChunk is the limit that normally applies. The extra local array holds 256 floats, about a kilobyte of stack, and nothing is allocated on the audio thread.

The echo's chunk boundaries do not change, because its length formula is now simply the formula for both modes. band_pass therefore receives the same samples in the same portions and still runs only in echo mode. The feed array is now used by the plain delay too, while its declaration describes it as the echo's. That description is worth widening when the header is next touched, but nothing depends on it.

A test should compare against a plain sample-by-sample reference. It should cover both modes, wet-only on and off and a feedback of 0, with delays shorter and longer than 256 and block sizes that do not divide evenly. The levels should change in the middle of the run, so that a ramp ends inside a chunk, and a reset should happen both mid-ring and when the write position stands at the ring's end. Exact equality is the right check, with both versions built under the same floating-point settings. I have no measurement of the gain, so a timing of the settled case in an optimised build is still worth taking.

@@ -2,9 +2,10 @@
  * Delays a signal through a ring of samples, with feedback and, in echo mode, a band-pass on
  * everything written to the ring. Setters copy the settings, change them and call SetSpec, which
  * allocates a longer line on the calling thread when one is needed. ApplySpec swaps that line in,
- * moves the read position and starts the level glides. Dsp then derives the write position from
- * the read position plus the delay, so the two stay locked together. The stereo class runs one
- * such delay per channel.
+ * moves the read position and starts the level glides. Dsp works in chunks no longer than the
+ * delay: it reads a chunk from the line, mixes it and writes it back. Each chunk derives the write
+ * position from the read position plus the delay, so the two stay locked together. The stereo class
+ * runs one such delay per channel.
  */
 #include "effects/Delay.h"
 
@@ -19,6 +20,35 @@
 
 // A zeroed line of `capacity` + 1 floats, null when it cannot be made.
 zeroed_floats NewLine(uint32_t capacity) { return NewZeroedFloats(static_cast<size_t>(capacity) + 1); }
+
+// The levels of a stretch of samples in which none of them moves.
+struct SettledLevels {
+    float dry, send, wet, feedback;
+};
+
+// What enters the line for one sample: the input at its send level plus the delayed sample at the
+// feedback level, which the echo damps further.
+inline float LineInput(float sent, float delayed, float feedback, bool echo) {
+    if (feedback == 0.0f) return sent;
+    const float clean = (delayed + 1e-20f) - 1e-20f;  // keeps denormals out of the feedback
+    float repeat = feedback * clean;
+    if (echo) repeat = static_cast<float>(static_cast<double>(repeat) * 0.97);
+    return repeat + sent;
+}
+
+// Mixes `count` samples in place and fills `feed` with what enters the line. The levels come by
+// value, so no store to the buffers can change them and the loops stay free of reloads.
+void MixSettled(float* buffer, const float* delayed, float* feed, int32_t count, SettledLevels levels, bool echo,
+                bool wetOnly) {
+    // The feed is taken first, because the output overwrites the input.
+    for (int32_t i = 0; i < count; ++i)
+        feed[i] = LineInput(buffer[i] * levels.send, delayed[i], levels.feedback, echo);
+    if (wetOnly) {
+        for (int32_t i = 0; i < count; ++i) buffer[i] = levels.wet * delayed[i];
+    } else {
+        for (int32_t i = 0; i < count; ++i) buffer[i] = levels.wet * delayed[i] + levels.dry * buffer[i];
+    }
+}
 
 }  // namespace
 
@@ -132,21 +162,17 @@
     RunPendingReset();
     const uint32_t length = capacity + 1;
     float* const ring = line.get();
+    float delayed[kFeedChunk];
     while (count > 0) {
-        // The echo band-passes what it feeds back a chunk at a time; a chunk no longer than the
-        // delay reads nothing written within it, so the line sees every sample as if one by one.
-        int32_t n = count;
+        // A chunk is read from the line whole before any of it is written back. One no longer than
+        // the delay reads nothing written within it, so the line sees every sample as if one by one.
         // The lower bound of 1 keeps the loop advancing even while the delay is 0.
-        if (echo) n = static_cast<int32_t>(std::min<uint32_t>({static_cast<uint32_t>(count), kFeedChunk, std::max(current_delay, 1u)}));
+        const int32_t n = static_cast<int32_t>(std::min<uint32_t>({static_cast<uint32_t>(count), kFeedChunk, std::max(current_delay, 1u)}));
         // read_index may equal the length after the last increment, so it is wrapped first. The
         // delay never exceeds the capacity, so one subtraction is enough to wrap the sum later.
-        const uint32_t firstWrite = read_index % length + current_delay;
+        write_index = read_index % length + current_delay;
         for (int32_t i = 0; i < n; ++i) {
-            const float x = buffer[i];
             if (read_index >= length) read_index -= length;
-            write_index = current_delay + read_index;
-            if (write_index >= length) write_index -= length;
-            const float s = x * send_level;
             float r = ring[read_index];
             if (hold_counter > 0) {
                 // What was in the line at the reset (up to the write position of that moment) is muted.
@@ -159,34 +185,34 @@
                 if (h - read_index <= current_delay) r = 0.0f;
                 --hold_counter;
             }
+            delayed[i] = r;
+            ++read_index;
+        }
+        // Only samples during which a level still moves go through the glides.
+        int32_t i = 0;
+        for (; i < n && !(dry_glide.Idle() && send_glide.Idle() && wet_glide.Idle() && feedback_glide.Idle()); ++i) {
+            const float x = buffer[i];
+            const float r = delayed[i];
+            const float s = x * send_level;
             feedback_glide.Advance();
-            const float rg = (r + 1e-20f) - 1e-20f;  // keeps denormals out of the feedback
-            float w = s;
-            if (feedback_level != 0.0f) {
-                float t = feedback_level * rg;
-                if (echo) t = static_cast<float>(static_cast<double>(t) * 0.97);
-                w = t + s;
-            }
-            if (echo)
-                feed[i] = w;
-            else
-                ring[write_index] = w;
+            feed[i] = LineInput(s, r, feedback_level, echo);
             dry_glide.Advance();
             send_glide.Advance();
             wet_glide.Advance();
             buffer[i] = wet_only ? wet_level * r : wet_level * r + dry_level * x;
-            ++write_index;
-            ++read_index;
-        }
+        }
+        // The rest of the chunk, often all of it, runs at levels that stand still.
+        MixSettled(buffer + i, delayed + i, feed + i, n - i, {dry_level, send_level, wet_level, feedback_level}, echo,
+                   wet_only);
         if (echo) {
             // The filter runs on input and feedback together, so the first repeat is already
             // band-passed and each later one is filtered again.
             band_pass.ProcessSamples(feed, n);
-            uint32_t at = firstWrite >= length ? firstWrite - length : firstWrite;
-            for (int32_t i = 0; i < n; ++i) {
-                ring[at] = feed[i];
-                if (++at == length) at = 0;
-            }
+        }
+        for (i = 0; i < n; ++i) {
+            if (write_index >= length) write_index -= length;
+            ring[write_index] = feed[i];
+            ++write_index;
         }
         buffer += n;
         count -= n;
